The menu screen tests depend on what ran before them in the same process. A request left pending makes the next one be ignored, and clearing the pending flag alone leaves the old target in place, where it can satisfy a later check by accident. The play time, the death count and an installed key source also outlive the test that set them. The tests that build menu screens should start without a pending request and with clean figures, and should put back the request, the figures and the input sources when they finish. Checks on a requested screen should then hold only for a request really made.

These tests read a screen's request from three globals: nextScreenId, screenArgument and screenChangePending. The globals belong to the program, not to a test, so they keep their values when a test ends. Where a test goes on after a request, the present lines set screenChangePending to false and leave the other two alone. That handles one step inside one test, but it does nothing about the state that a test receives from the one before it.

The rule in requestScreenChange makes this matter. While a change is pending, any further request is ignored entirely, because the first one wins. A test that inherits a pending request therefore cannot see its own, and the screen under test looks broken although it did what it should. The failure would appear only when several tests share a process, and it would depend on their order.

Take a leftover state with screenChangePending true and nextScreenId equal to ScreenId::Game. The hub test presses Back and expects ScreenId::Menu with argument 1. Under the present lines the request is ignored, nextScreenId stays at ScreenId::Game and the check fails. With the new lines the test begins with the flag false, so the same press gives ScreenId::Menu and 1.

The same leftover state can also hide a fault. The game-over test presses Confirm and expects ScreenId::Game, without looking at the flag. If that target is left over from earlier, the check passes even when Confirm does nothing. The test that starts a new game has a similar weakness in the middle: it clears the flag after the first menu, but nextScreenId still holds ScreenId::Game when the second menu is built.

So clearing a request has to cover all three globals. clearRequest sets the target to kNoTarget, which is ScreenId::Splash, and the argument to kNoArgument, which is -1. I choose Splash because the menu tests expect other screens, so a check on the target can hold only after something has written a new one. Using ScreenId::Menu as the neutral value would be worse, because Menu is one of the targets that these tests wait for.

The start and the end of a test need more than that function. CleanGlobals takes a copy of the values it finds, gives the test a clean start in its constructor and writes the copies back in its destructor. I could reset the flag at the top of every test instead, but that repeats the same lines, leaves the end of each test untouched and is easily forgotten in the next test. A destructor also runs when an ASSERT macro returns early.

The copies are default member initialisers, and this matters for correctness. Members are initialised before the constructor's body runs, so each one holds the value from before clearRequest and the other assignments. If the copies were taken in the body after those calls, the destructor would only write the clean values back.

Besides the request, the object covers settingsOpenedFromGame, the play time, the death count and gamepadInUse. The end-screen test shows why the figures belong here: it sets 3725.9 seconds and 12 deaths, and under the present lines both simply stay in the two singletons. With the new lines they return to whatever they were, for example 0 and 0. gamepadInUse is only put back, not reset, because I have no reason to prefer one device at the start.

The menu latches and the remembered hovered entries are cleared at both ends instead of being restored. A latch that is still set would swallow the next press of its direction, and a remembered entry would silence the first hover over it. For the hovered entry, -1 is the value that GameOver documents as meaning none. The other screens probably use it in the same way, since they share one hover helper whose hit test returns -1 for no entry.

The input sources need care about lifetime. A key source is a std::function, so a test may install one that refers to its own local variables, and such a source would dangle once the test returns. Passing nullptr gives an empty function, which restores the default device, so the destructor does that for the pad and the keyboard. The constructor leaves the sources alone, which allows a test to open a second CleanGlobals while its fake pad stays installed.

Placement matters too. In the fixture the object is a member declared after the ScratchDir, so it is built before SetUp runs and destroyed after TearDown. In the test with a display of its own it comes after the window, because SaveManager holds a texture, and creating one probably connects to a display. That window has to be the first to connect.

I leave the InputManager allocation as it is. The object carries no data and its queries are static functions over program-wide tables, so a leftover instance does not change what a later test sees. Deleting it would be a separate decision about ownership, and it would not make any of these checks more reliable.

A new test pins the behaviour down. It makes a request for ScreenId::End with argument 4, sets the settings flag, 61.5 seconds, 9 deaths, a remembered entry 3 and the latch for Back. Inside a nested CleanGlobals it first checks the clean values. It then presses Back in a real Settings hub and expects ScreenId::Menu with argument 1. That press would fail if either the pending flag or the latch had survived. After the block, the request, the flag and both figures must be back as they were.

The existing expectations all stay. The hub and game-over tests gain checks that a change is really pending next to the checks on its target, and these follow from the rule that an accepted request sets the flag. The comment at the top of the file says that tests clear only the last of the three globals, which no longer describes them, so it changes as well.

@@ -2,8 +2,9 @@
  * Runs the menu screens as a player would and checks the selection, the sounds and the screen
  * asked for next. Most tests press directions through a fake pad that update polls; the hover
  * tests hand in mouse events, and one test puts a real pointer on a display of its own. A screen
- * asks for a change through the globals nextScreenId, screenArgument and screenChangePending, and
- * tests that go on after a request clear the last of these where an old one would mislead. Sound
+ * asks for a change through the globals nextScreenId, screenArgument and screenChangePending.
+ * CleanGlobals gives a test a known start for these and puts the old values back at its end, and
+ * clearRequest drops a request in the middle of a test where an old one would mislead. Sound
  * requests go to a log, and ScratchDir holds the save files that the main menu's layout depends
  * on.
  */
@@ -63,6 +64,77 @@
     return raw;
 }
 
+// The target while nothing has been asked for: a screen that no menu test expects, so a value left
+// over from before cannot pass for a new request.
+constexpr ScreenId kNoTarget = ScreenId::Splash;
+// No entry has this index.
+constexpr std::int32_t kNoArgument = -1;
+
+// Drops the last request. Its target and argument go too, since clearing the flag alone would
+// leave them for the next check to find.
+void clearRequest()
+{
+    nextScreenId = kNoTarget;
+    screenArgument = kNoArgument;
+    screenChangePending = false;
+}
+
+// Clears what the screens keep between updates and visits: a set latch would swallow the next
+// press, and a remembered entry would silence the next hover over it.
+void clearLatchesAndHovers()
+{
+    std::fill(std::begin(menuLatches), std::end(menuLatches), false);
+    Menu::lastHoveredIndex = -1;
+    Settings::lastHoveredIndex = -1;
+    GameOver::lastHoveredIndex = -1;
+    End::lastHoveredIndex = -1;
+    Video::lastHoveredIndex = -1;
+    Audio::lastHoveredIndex = -1;
+    Controls::lastHoveredIndex = -1;
+}
+
+// A clean start for one test, whatever ran before it in the same process, and the values it found
+// put back afterwards. SaveManager holds a texture, so a test with a display of its own must open
+// its window before it builds one of these.
+class CleanGlobals {
+public:
+    CleanGlobals()
+    {
+        clearRequest();
+        clearLatchesAndHovers();
+        settingsOpenedFromGame = false;
+        GameTimer::instance().seconds = 0.f;
+        SaveManager::instance().deathCount = 0;
+    }
+    ~CleanGlobals()
+    {
+        // A source may refer to locals of the test, which are gone by now; an empty function
+        // restores the real device.
+        setPadStateSource(nullptr);
+        setKeyStateSource(nullptr);
+        clearLatchesAndHovers();
+        nextScreenId = oldTarget;
+        screenArgument = oldArgument;
+        screenChangePending = oldPending;
+        settingsOpenedFromGame = oldFromGame;
+        gamepadInUse = oldGamepadInUse;
+        GameTimer::instance().seconds = oldSeconds;
+        SaveManager::instance().deathCount = oldDeaths;
+    }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+private:
+    // Members are initialised before the constructor's body, so these are the values found.
+    const ScreenId oldTarget = nextScreenId;
+    const std::int32_t oldArgument = screenArgument;
+    const bool oldPending = screenChangePending;
+    const bool oldFromGame = settingsOpenedFromGame;
+    const int oldGamepadInUse = gamepadInUse;
+    const float oldSeconds = GameTimer::instance().seconds;
+    const int oldDeaths = SaveManager::instance().deathCount;
+};
+
 class MenuScreens : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +172,8 @@
     }
 
     ScratchDir dir;
+    // Built before SetUp installs the input sources and destroyed after TearDown.
+    CleanGlobals globals;
     std::vector<std::string> sounds;
 };
 
@@ -190,9 +264,9 @@
         EXPECT_TRUE(screenChangePending);
         EXPECT_EQ(nextScreenId, ScreenId::Game);
     }
-    // The flag is global and would still hold the first menu's request when the dialog is checked
-    // below.
-    screenChangePending = false;
+    // The request is global and would still be the first menu's when the dialog is checked below.
+    // Both menus ask for the same screen, so the old target has to go as well as the flag.
+    clearRequest();
 
     dir.write("saveFile.json", "{}");
     Menu menu(1);
@@ -241,10 +315,12 @@
     EXPECT_EQ(nextScreenId, ScreenId::Menu);
     // 1 is the index of the Settings entry in the main menu when there is no save.
     EXPECT_EQ(screenArgument, 1);
-
-    screenChangePending = false;
+    EXPECT_TRUE(screenChangePending);
+
+    clearRequest();
     settingsOpenedFromGame = true;
     hub.buttons[0].click();
+    EXPECT_TRUE(screenChangePending);
     EXPECT_EQ(nextScreenId, ScreenId::Game);
 
     // The main menu ends any trip through the settings from play.
@@ -261,9 +337,11 @@
     press(over, D::Down);
     EXPECT_EQ(over.selectedIndex, 0);
     EXPECT_EQ(played("navigationClick"), 2) << "both moves click";
+    EXPECT_FALSE(screenChangePending) << "moving asks for nothing";
     press(over, D::Confirm);
+    EXPECT_TRUE(screenChangePending);
     EXPECT_EQ(nextScreenId, ScreenId::Game);
-    screenChangePending = false;
+    clearRequest();
 
     dir.write("saveFile.json", "{}");
     // The save and the death count are set up first so that confirming on the end screen has
@@ -281,6 +359,41 @@
     EXPECT_FALSE(dir.exists("saveFile.json"));
 }
 
+TEST_F(MenuScreens, WhatOneTestLeavesBehindDoesNotReachTheNext)
+{
+    // The state after a test that ended on a request, each value unlike the clean one.
+    requestScreenChange(ScreenId::End, 4);
+    settingsOpenedFromGame = true;
+    GameTimer::instance().seconds = 61.5f;
+    SaveManager::instance().deathCount = 9;
+    Settings::lastHoveredIndex = 3;
+    menuLatches[static_cast<int>(D::Back)] = true;
+    {
+        const CleanGlobals next;
+        EXPECT_FALSE(screenChangePending);
+        EXPECT_EQ(nextScreenId, kNoTarget);
+        EXPECT_EQ(screenArgument, kNoArgument);
+        EXPECT_FALSE(settingsOpenedFromGame);
+        EXPECT_EQ(GameTimer::instance().seconds, 0.f);
+        EXPECT_EQ(SaveManager::instance().deathCount, 0);
+        EXPECT_EQ(Settings::lastHoveredIndex, -1);
+
+        // The old latch would swallow this press, and the old request would have the new one
+        // ignored.
+        Settings hub(2);
+        press(hub, D::Back);
+        EXPECT_TRUE(screenChangePending);
+        EXPECT_EQ(nextScreenId, ScreenId::Menu);
+        EXPECT_EQ(screenArgument, 1);
+    }
+    EXPECT_TRUE(screenChangePending);
+    EXPECT_EQ(nextScreenId, ScreenId::End);
+    EXPECT_EQ(screenArgument, 4);
+    EXPECT_TRUE(settingsOpenedFromGame);
+    EXPECT_EQ(GameTimer::instance().seconds, 61.5f);
+    EXPECT_EQ(SaveManager::instance().deathCount, 9);
+}
+
 TEST(EndScreen, PlayTimeFormatting)
 {
     // Fractions of a second are cut off, not rounded: 3725.9 is 3600 + 2 * 60 + 5 and a rest,
@@ -295,6 +408,8 @@
 TEST(EndScreen, ShowsTheFiguresAtCreation)
 {
     ScratchDir dir;
+    // Puts both figures back afterwards.
+    const CleanGlobals globals;
     GameTimer::instance().seconds = 3725.9f;
     SaveManager::instance().deathCount = 12;
     // The texts are made while the screen is built, so both figures have to be set before this
@@ -504,6 +619,8 @@
     ASSERT_TRUE(window.ok());
     ScratchDir dir;
     inputManager = new InputManager();
+    // Only now that the window is open, see CleanGlobals.
+    const CleanGlobals globals;
     setKeyStateSource([](int) { return false; });
     // Makes the hub's Quit lead to the main menu; if it were true, Quit would go back to the game.
     settingsOpenedFromGame = false;
